Task lines in the crontab are recognised too loosely and too strictly at once. A comment that merely ends with our marker counts as a disabled task as soon as it has six words, so enabling it would put prose into the live crontab. A task line whose time fields somebody separated with tabs is missed or split in the wrong place. A line should count as ours when cron could read its five time fields, with spaces or tabs between them. An hour or minute outside the clock should also be refused with a message when a schedule is built.

`Parse` decides which crontab lines belong to the program, and it does so by counting words. After it finds the marker and a name, it looks for a space five times and treats whatever comes before the sixth word as the time fields. It never looks at what the five words say. The other end has a similar gap: `TwoFields` turns any two integers into text, and the comment above `CronTimes` states that `Hour` and `Minute` go out unchanged.

The first consequence shows with a comment such as "# Please keep the next line as is # larkspan-task: backup". The leading '#' makes it disabled, and the loop then gives `Times` the value "Please keep the next line" and `Command` the value "as is". The line is ours, so it is listed as a task that can be switched on. Enabling it takes the '#' away, and the crontab then holds a line that cron can not read. The crontab program will probably refuse the whole text at that point.

The second consequence comes from the search for ' ' alone. Cron accepts tabs between fields, and people who edit a crontab by hand often align columns with them. With "0\t2\t*\t*\t*\t/bin/sh 'x' # larkspan-task: backup" the loop finds one space, fails to find a second and leaves the line foreign. The task disappears from the program although cron still runs it, and a second task with the same name can be added beside it.

Mixed blanks are worse, because the line is recognised and read wrongly. For "0\t2 * * * /bin/sh 'x'" before the marker, "0\t2" counts as a single field and "/bin/sh" becomes the fifth. `Times` is then "0\t2 * * * /bin/sh" and `Command` is only "'x'". The task list would show both values as if they were right.

All three cases have the same cause: the code has no notion of what a time field is. I therefore want a small description of the five fields, with the lowest and highest number of each and the names that month and weekday accept. `TimeFields` holds that table in the order in which cron reads it. Weekday runs from 0 to 7, because cron takes both ends as Sunday.

On top of the table I need three small checks that follow the grammar. `ValidTimeField` splits a field at its commas, `ValidTimeEntry` handles "*", a single value or a range with an optional step, and `ValidTimeValue` compares a number with the limits or looks up a name in either case. `CommandStart` walks the body through the five fields and returns the position of the command, or `npos` when a field is missing or unreadable.

A regular expression would be shorter to write, but the numeric limits differ for each field and are awkward to express in one. It would also leave the limits unusable for `TwoFields`. A check that only asks for digits and punctuation would reject the prose, but it would also reject "mon-fri", which a user may well have typed into one of our lines. The table serves both the reading and the building of a line.

The check has to lean towards accepting. A line that somebody adjusted by hand and that cron runs should stay ours, even if the program would never write it in that form. For that reason a range may run backwards, since some cron programs wrap it round, and '~' is accepted beside '-', since some use it for a random value in a range. A step on a single value, such as "5/10", passes as well. An empty list entry, a step of 0 and a number outside the limits do not pass.

With the new code the comment about the next line fails at "Please", which is neither a number nor a name of the minute field. `CommandStart` returns `npos`, `Parse` returns with `Ours` still false, and the text is kept as it was. A comment that happens to start with five readable fields still counts as a disabled task, and that is right, because this is exactly what a disabled task looks like.

Both tab examples now give a `Command` of "/bin/sh 'x'" and a `Times` of "0 2 * * *". I replace tabs with spaces in `Times` because it is a value for display, while `line.Text` keeps the original bytes. I do not collapse runs of spaces, so a line with two spaces between fields reports the same `Times` as today. The blank before the marker may now be a tab too, which is why `EndsWithBlank` takes the place of `EndsWith`.

A line with a space before its '#' also becomes right. Today " # 0 2 * * * /bin/sh x" before the marker counts as enabled, because `body[0]` is the space, and its `Times` is "# 0 2 * *". Now "#" fails as a minute and the line stays foreign. I prefer that to treating it as disabled, because the existing comment promises that `Text` begins with '#' exactly when `Enabled` is false, and `SetEnabled` relies on it.

The stricter reading makes the range check in `TwoFields` necessary. An `Hour` of 25 with a `Minute` of 0 gives "0 25 * * *" today. If that text still went out, `Parse` would now call the new line foreign, and `Add` would append a task that the table does not know. Throwing `std::invalid_argument` with "Hour out of range: 25" follows the existing "Day out of range: " message. For a weekly schedule the check of `Days` still comes first, so the errors raised there today keep their precedence.

Callers need no change. The schedule dialog adds a task through `Add`, and the task form lists tasks, enables them and removes them by name. Both get the same results for the lines that the program writes itself, such as "30 2 * * 1,3" or "*/15 * * * *" followed by a command. What they can notice is that marked comments no longer appear as tasks or block a name, that tabbed lines appear, and that an impossible time is refused.

Tests should pin the comment example as foreign, with `Text()` giving back the same bytes, and both tab examples with their `Times` and `Command`. Names and lists deserve a case such as "0 8 * jan-mar MON,fri", and the limits deserve 59 against 60 for the minute and 7 against 8 for the weekday. For `CronTimes`, an hour of 23 should pass, while 24 and -1 should throw. Disabling and enabling a tabbed line should return its original text.

@@ -2,7 +2,8 @@
  * Builds, parses and edits crontab text for the program's scheduled batch scripts, and exchanges
  * that text with the system through the crontab program. TTaskSchedule turns a chosen schedule
  * into the five cron time fields. TCrontabTable splits a crontab into lines and recognises its own
- * lines by the trailing marker comment. It adds, comments out, restores or removes those lines and
+ * lines by the trailing marker comment and by five time fields that cron can read. It adds,
+ * comments out, restores or removes those lines and
  * writes every other line back unchanged. A caller reads with TCrontab::Read, edits a
  * TCrontabTable built from that text, and installs its Text() with TCrontab::Write.
  */
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QString>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,17 +24,48 @@
 // Only keeps a hung crontab program from blocking the window for ever.
 constexpr int kCrontabLimitMs = 60000;
 
-// Cron puts the minute before the hour, so TwoFields(30, 2) gives "30 2".
-std::string TwoFields(int minute, int hour) { return std::to_string(minute) + " " + std::to_string(hour); }
-
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// What cron accepts between two fields.
+constexpr const char* kBlanks = " \t";
+
+// The numbers one cron time field takes, and the names it takes in their place.
+struct TTimeField {
+  int Low;
+  int High;
+  std::vector<std::string> Names;
+};
+
+// Minute, hour, day of month, month and weekday, in the order cron reads them. Sunday is 0 or 7.
+const std::vector<TTimeField>& TimeFields() {
+  static const std::vector<TTimeField> fields = {
+      {0, 59, {}},
+      {0, 23, {}},
+      {1, 31, {}},
+      {1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+      {0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+  };
+  return fields;
+}
+
+// Cron puts the minute before the hour, so TwoFields(30, 2) gives "30 2". A number that its field
+// does not take throws, because cron could not read the line.
+std::string TwoFields(int minute, int hour) {
+  const TTimeField& minutes = TimeFields()[0];
+  const TTimeField& hours = TimeFields()[1];
+  if (minute < minutes.Low || minute > minutes.High)
+    throw std::invalid_argument("Minute out of range: " + std::to_string(minute));
+  if (hour < hours.Low || hour > hours.High)
+    throw std::invalid_argument("Hour out of range: " + std::to_string(hour));
+  return std::to_string(minute) + " " + std::to_string(hour);
+}
+
+bool EndsWithBlank(const std::string& text) {
+  return !text.empty() && (text.back() == ' ' || text.back() == '\t');
 }
 
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A character that cannot stand in a task name: cron ends the line or
@@ -48,10 +81,64 @@
   return !name.empty() && name == Trimmed(name) && std::none_of(name.begin(), name.end(), BadNameChar);
 }
 
+// The value of a text of one to nine digits, which always fits an int; -1 for any other text.
+int NumberOf(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit)) return -1;
+  return std::stoi(text);
+}
+
+// A number within the field's limits, or one of its names in upper or lower case.
+bool ValidTimeValue(const std::string& text, const TTimeField& field) {
+  const int number = NumberOf(text);
+  if (number >= 0) return number >= field.Low && number <= field.High;
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(field.Names.begin(), field.Names.end(), lower) != field.Names.end();
+}
+
+// "*", a value or a range, each with an optional step such as "/5". A range may run backwards,
+// which some crons wrap round, and may use '~', which some crons read as a random value in it.
+bool ValidTimeEntry(const std::string& text, const TTimeField& field) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos && NumberOf(text.substr(slash + 1)) < 1) return false;
+  const std::string range = text.substr(0, slash);
+  if (range == "*") return true;
+  const std::size_t dash = range.find_first_of("-~");
+  if (dash == std::string::npos) return ValidTimeValue(range, field);
+  return ValidTimeValue(range.substr(0, dash), field) && ValidTimeValue(range.substr(dash + 1), field);
+}
+
+// A field is a comma-separated list in which every entry must be valid.
+bool ValidTimeField(const std::string& text, const TTimeField& field) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (!ValidTimeEntry(text.substr(start, comma - start), field)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Where the command begins in a trimmed crontab line, or npos when five valid time fields and a
+// command are not all there.
+std::size_t CommandStart(const std::string& body) {
+  std::size_t at = 0;
+  for (const TTimeField& field : TimeFields()) {
+    const std::size_t end = body.find_first_of(kBlanks, at);
+    if (end == std::string::npos) return end;
+    if (!ValidTimeField(body.substr(at, end - at), field)) return std::string::npos;
+    at = body.find_first_not_of(kBlanks, end);
+    if (at == std::string::npos) return at;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Each kind checks only its own fields and throws std::invalid_argument with text meant for the
-// user; Hour and Minute go out unchanged.
+// user. Hour and Minute are checked by TwoFields, for a weekly schedule after its days.
 std::string TTaskSchedule::CronTimes() const {
   switch (Kind) {
     case TKind::Daily:
@@ -91,32 +178,28 @@
 }
 
 // A line is ours only if a non-empty name follows the last marker, the text before the marker ends
-// in a space, and five space-separated time fields come before a command. Otherwise Ours stays
-// false. The text is stored unchanged either way.
+// in a space or tab, and five time fields that cron can read come before a command. Otherwise, as
+// for a remark that happens to end with the marker, Ours stays false. The text is stored unchanged
+// either way.
 TCrontabTable::TLine TCrontabTable::Parse(const std::string& text) {
   TLine line{text, false, {}};
   const std::size_t marker = text.rfind(Marker);
   if (marker == std::string::npos) return line;
   std::string body = text.substr(0, marker);
   line.Task.Name = text.substr(marker + std::string(Marker).size());
-  if (line.Task.Name.empty() || !EndsWith(body, " ")) return line;
+  if (line.Task.Name.empty() || !EndsWithBlank(body)) return line;
   // A leading '#' marks a disabled task and is dropped before the fields are read, so Text begins
   // with '#' exactly when Enabled is false, which SetEnabled relies on.
   line.Task.Enabled = body[0] != '#';
   if (!line.Task.Enabled) body.erase(0, 1);
   body = Trimmed(body);
-  // Five time fields, then the command.
-  std::size_t at = 0;
-  // Each pass skips to the end of a field and then past its spaces, so for "0 2 * * * /bin/sh x"
-  // Times becomes "0 2 * * *" and Command "/bin/sh x"; fewer than six fields leaves the line
-  // foreign.
-  for (int field = 0; field < 5; ++field) {
-    at = body.find(' ', at);
-    if (at == std::string::npos) return line;
-    at = body.find_first_not_of(' ', at);
-    if (at == std::string::npos) return line;
-  }
+  // Five time fields, then the command: for "0 2 * * * /bin/sh x" Times becomes "0 2 * * *" and
+  // Command "/bin/sh x".
+  const std::size_t at = CommandStart(body);
+  if (at == std::string::npos) return line;
   line.Task.Times = Trimmed(body.substr(0, at));
+  // Times is for display, so its tabs become spaces; Text keeps them.
+  std::replace(line.Task.Times.begin(), line.Task.Times.end(), '\t', ' ');
   line.Task.Command = body.substr(at);
   line.Ours = true;
   return line;
